The sign-in tests run the failed log-in ban only with LoginAttempts at 3, so a ban fixed at two failures would pass them even if the administrator's setting were ignored. Cover a higher value for the log-in form and a lower one for HTTP Basic credentials, so that both ways of signing in are shown to follow the setting.

The fixture sets config_.LoginAttempts to 3 before any test body runs, and the throttling tests here keep that value. TFailedLogins documents its rule as banning an address that is tracked with L - 1 or more attempts, where L is the setting. With L at 3 that means two failures, so the tests cannot tell the documented rule from a hard-coded two. The setting is the administrator's, so a mistake there would make the server either stricter or more lenient than it was told to be, and these tests would still pass.

I want one value on each side of 3, because each side exposes a different mistake. For the form I take 5. The first three failures must each bring back the incorrect-login alert and leave new visits on IWLogin. The fourth is still judged, then brings the ban, so AttemptCount is 4 and a new visit gets IWBadLogin. If the limit were fixed at two failures, the new visit after the second failure would already get IWBadLogin, and the check inside the loop would fail with the number 2 in its output. The right password, posted as a fifth attempt from the page that is already open, must also end on IWBadLogin, because that attempt is over the limit whatever it contains.

For HTTP Basic I take 2, the value at which a single failure bans. After one request with admin:wrong, CheckBanned must be true, and the right credentials must get 401. With the usual 3, the same sequence of one wrong request and one right one lets the user in, so this case really depends on the setting. A fixed limit of two would leave CheckBanned false after the first request. I also check that the log has no acceptance for Admin, which separates a refusal from a request that was accepted and then failed for some other reason.

I considered a value-parameterised test over several limits. The form and Basic credentials reach the list through different requests and give different answers, a page in one case and a status in the other, so two plain tests are easier to read and need no new fixture class. I leave out 1 and the values below it. The header says that values below 1 count as 1, but it does not spell out whether the first attempt from an untracked address is still judged at that limit, and I would rather not pin down a guess.

The setting has to be assigned before Start, because that is where the fixture builds TWebApp, which probably hands the limit to its failed-login list at that point. The ban expires six minutes after the first failure on the clock the fixture supplies, and neither test advances that clock, so no expiry can interfere. Each new visit uses its own browser and therefore its own session, while the count belongs to the shared loopback address. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
   LogIn(browser, "admin", "two");
   EXPECT_EQ(LogIn(browser, "admin", "SecretPw").PageName(), "IWBadLogin");
   EXPECT_FALSE(LogHas("Admin Accepted."));
+}
+
+// The fixture's LoginAttempts is 3; here it is 5, so four failures are judged before the ban. After
+// each of the first three, a new visit still gets the login page.
+TEST_F(WebAppTest, AHigherLoginAttemptsSettingAllowsMoreFailuresBeforeTheBan) {
+  config_.LoginAttempts = 5;
+  Start();
+  TestBrowser browser = NewBrowser();
+  browser.Get("/");
+  for (int failures = 1; failures <= 3; ++failures) {
+    EXPECT_TRUE(LogIn(browser, "admin", "guess").HasAlert(kIncorrect)) << failures;
+    EXPECT_EQ(NewBrowser().Get("/").PageName(), "IWLogin") << failures;
+  }
+  EXPECT_TRUE(LogIn(browser, "admin", "guess").HasAlert(kIncorrect));
+  EXPECT_EQ(app_->FailedLogins().AttemptCount("127.0.0.1"), 4);
+  EXPECT_EQ(NewBrowser().Get("/").PageName(), "IWBadLogin");
+  // The fifth attempt is refused, although its password is right.
+  EXPECT_EQ(LogIn(browser, "admin", "SecretPw").PageName(), "IWBadLogin");
 }
 
 // All four login pages are served while the address is clean; the ban is judged when a form is
@@ -711,6 +729,20 @@
   EXPECT_TRUE(app_->FailedLogins().CheckBanned("127.0.0.1"));
 }
 
+// With LoginAttempts at 2 a single wrong request bans the address, so the right credentials are
+// refused where the fixture's limit of 3 would still let them in.
+TEST_F(WebAppTest, BasicCredentialsFollowALowerLoginAttemptsSetting) {
+  config_.LoginType = 1;
+  config_.LoginAttempts = 2;
+  Start();
+  // admin:wrong
+  EXPECT_EQ(NewBrowser("Basic YWRtaW46d3Jvbmc=").Get("/").status, 401);
+  EXPECT_TRUE(app_->FailedLogins().CheckBanned("127.0.0.1"));
+  // admin:SECRETPW
+  EXPECT_EQ(NewBrowser("Basic YWRtaW46U0VDUkVUUFc=").Get("/").status, 401);
+  EXPECT_FALSE(LogHas("Admin Accepted."));
+}
+
 TEST_F(WebAppTest, BasicSuccessClearsOnlyTheSameUsersFailures) {
   config_.LoginType = 1;
   Start();
